A `DirectorySave` has no way to carry an unchanged owned entry over from the old directory. Owned names that the save did not write disappear at the commit, so changing a small config file means writing a large data file again as well. Please add `keep(name)`, which takes an owned file or directory over from the old directory without copying file data and returns whether the save now holds it. Also add `missing()`, which lists the owned names that the save does not hold yet. Existing saves must behave as before.

The class documentation states the present rule. Entries whose names are not in `owned` are carried over as hard links, and owned names that this save did not write disappear. The caller therefore gets cheap reuse for files that it knows nothing about, and none for the files that it manages itself. That is the wrong way round for an index with one small file that changes often and one large file that rarely does.

Take a directory that holds `config.json` and a large `data.db`, saved with both names in `owned`. If the save writes only `config.json`, the commit leaves no `data.db` at the target. To preserve the file today, the caller has to write it in full or create the link by hand. A hand-made link needs the caller to repeat decisions about existing entries, nested saves and half-finished directories, which belong in one implementation.

I want this as an explicit method on the save. Carrying over every unwritten owned name at the commit would be less code, but it would break the documented rule that such names disappear. A caller that stops writing an optional file relies on that rule to get rid of the old one. With `keep(name)`, reuse happens only where it is asked for, and `commit()` passes the same target, temporary directory and owned names as before.

A constructor argument that lists names to keep would also work, but it forces the decision before any writing starts. A caller may learn only while saving that a part is unchanged. A method allows that and can also answer for each name. It returns True when an entry of that name is below `path` after the call, and False when there was nothing to take over.

False has to lead somewhere convenient, because the first save of a directory has no old entries at all. That is the reason for `missing()`, which walks `owned` in order and reports each name without an entry in the directory being written. On a first save with the two names above, `keep("data.db")` returns False and `missing()` gives both names. On a later save, `keep("data.db")` returns True and `missing()` gives only `config.json`. The same writing loop serves both.

`missing()` reads the disk instead of a record of what `keep` did. The save never learns which files Python code writes below `path`, so a record could only cover half of the question. A test for presence must not follow symbolic links, because a dangling link is still an entry. Hence the check uses `symlink_status`. I make it a method and not a property because its answer changes as files are written.

A hard link suits a regular file, because the temporary directory is a sibling of the target and therefore normally on the same filesystem. Directories cannot be hard linked, yet an owned name can well be a directory, since the documentation describes parts saved inside a containing object. For those I create a new directory with the old one's permissions and link its entries recursively. No file data is read in either case.

Linking can fail halfway through a directory, or the filesystem can refuse it outright. Returning False there would claim that no old entry exists, which is untrue, so the error passes on. Before that, `keep` removes whatever it created under the name. A caller that catches the error and writes the part itself then does not start from a half-filled directory, and `missing()` still lists the name.

An entry that is already below `path` stays as it is, and `keep` returns True. This makes a second call harmless and never replaces something that the save has just written. The name must be one of the owned names, otherwise `keep` raises ValueError, because the commit already carries the other entries over. It must also be a plain entry name, which `is_plain_entry_name` in the directory header already decides, so a name with a slash is refused as well.

Nested saves need their own answer. There `path` is `directory` itself, inside the sibling of the outer save, so there is no old directory at that place to link from. `keep` returns True if the entry is already there and False otherwise, and the part is then written in full. The useful saving is one level up, where the outer save can keep the whole part by its name. I state this in the class documentation.

Threads matter because `commit()` can run on another thread. `take_temporary` sets `finished` before the interpreter lock is released, so `keep` and `missing` can refuse a save that is being swapped. They raise the same ValueError as a second `commit()`, which is why that check moves into a small helper. `keep` itself holds the interpreter lock throughout. Creating links is short work, and no commit of the same save can begin meanwhile.

One hazard comes with hard links: until the commit, the kept file and the old one are the same file. Opening it below `path` and changing it in place would alter the old directory, which is what the swap is meant to prevent. The code cannot detect that, so the documentation has to say that an entry to be changed is written and not kept. It is also up to the caller to know that the old entry is what it would have written, including when something else saves to the same target.

Tests should pin down that a kept file has the same inode as the old one and survives the commit, and that an owned name neither written nor kept still disappears. They should cover a kept directory with a subdirectory, a first save, a second `keep` of one name, and an abort after `keep` that leaves the old file readable. Then come the refusals: an unowned name, an owned name with a slash, and both methods after `commit()` and after `abort()`. A nested save should show False followed by the name in `missing()`.

Existing callers see no difference. The constructor's parameters, `path`, `nested`, `commit()` and `abort()` keep their form, and the text of the ValueError for a finished save stays the same. Filesystem errors from the standard library have the type that the directory header documents for its own errors, so they probably reach Python in the same way. If the package ships a type stub for this module, it probably needs the two new methods, which still has to be checked.

@@ -6,11 +6,15 @@
 #include "pylayer/begin_save.hpp"
 #include "pylayer/nuvaro_py.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace nb = nanobind;
+namespace fs = std::filesystem;
 using namespace nuvaro::py;
 
 namespace {
@@ -28,19 +32,34 @@
     "the place of ``directory`` in one atomic rename, so a process killed at any moment\n"
     "leaves the old directory or the new one, never a mix of their files. Entries of the\n"
     "old directory whose names are not in ``owned`` are kept (carried over as hard links);\n"
-    "owned names that this save did not write disappear. ``abort()``, or dropping the\n"
-    "object without a commit, removes the sibling and leaves ``directory`` untouched.\n"
+    "owned names that this save neither wrote nor kept disappear. ``abort()``, or dropping\n"
+    "the object without a commit, removes the sibling and leaves ``directory`` untouched.\n"
+    "\n"
+    "``keep(name)`` takes an owned entry of the old directory over as it is, so a save that\n"
+    "changes one small file need not write the large ones again. Until the commit a kept\n"
+    "file is the very file of the old directory (a hard link): changing it in place would\n"
+    "change the old directory too, so an entry that has to change is written, not kept.\n"
+    "``missing()`` lists the owned names that are neither written nor kept yet.\n"
     "\n"
     "A save whose ``directory`` lies inside the sibling of a save in progress in this\n"
     "process (a part saved by the object that contains it) is nested: ``path`` is\n"
     "``directory`` itself, made when missing, ``commit()`` and ``abort()`` do nothing,\n"
-    "and the outer save swaps everything in at once.\n"
+    "and the outer save swaps everything in at once. ``keep()`` finds no old directory\n"
+    "there: a part that did not change is kept by the outer save, under the part's name.\n"
     "\n"
     "As a context manager it gives itself; leaving the block commits, or aborts when the\n"
     "block raised (the exception propagates):\n"
     "\n"
     "    with DirectorySave(directory, [\"config.json\", \"data.db\"]) as save:\n"
-    "        write_files(save.path)\n";
+    "        write_files(save.path)\n"
+    "\n"
+    "A save of what changed keeps the rest, then writes what is still missing:\n"
+    "\n"
+    "    with DirectorySave(directory, [\"config.json\", \"data.db\"]) as save:\n"
+    "        if data_unchanged:\n"
+    "            save.keep(\"data.db\")\n"
+    "        for name in save.missing():\n"
+    "            write_file(save.path / name)\n";
 
 struct SaveState {
     std::string target;
@@ -64,6 +83,16 @@
     }
 };
 using DirectorySave = NativeClass<SaveState>;
+
+void require_unfinished(const SaveState& state) {
+    if (state.finished) raise(PyExc_ValueError, "this save has already been committed or aborted");
+}
+
+// The directory an unfinished save writes into, what Python sees as `path`.
+fs::path writing_directory(const SaveState& state) { return state.nested ? state.target : state.temporary; }
+
+// Whether `path` names an entry of any kind; a dangling symbolic link is one.
+bool entry_exists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 
 std::vector<std::string> owned_names(nb::handle owned) {
     std::vector<std::string> names;
@@ -102,7 +131,8 @@
 
 // Marks the save finished and hands its temporary directory to the caller, before the
 // interpreter lock is released: a second thread committing the same save finds nothing
-// left to do rather than swapping the same directory twice.
+// left to do rather than swapping the same directory twice, and one calling `keep` or
+// `missing` is refused rather than let into a directory that is being swapped.
 std::string take_temporary(SaveState& state) {
     state.finished = true;
     return std::exchange(state.temporary, std::string());
@@ -111,7 +141,7 @@
 constexpr auto kCommitSig = signature("commit", returns("None"));
 nb::object save_commit(nb::handle self, const ArgsOf<kCommitSig>&) {
     SaveState& state = DirectorySave::state(self);
-    if (state.finished) raise(PyExc_ValueError, "this save has already been committed or aborted");
+    require_unfinished(state);
     const std::string target = state.target;
     const std::vector<std::string> owned = state.owned;
     const std::string temporary = take_temporary(state);
@@ -139,6 +169,60 @@
     GilRelease release;
     nuvaro::abort_directory_replacement(temporary);
     return nb::none();
+}
+
+// Gives the new directory an entry of the old one without copying file data: a file (or
+// a symbolic link itself) as a hard link, a directory, which cannot be hard linked, as a
+// new directory whose entries are linked in the same way.
+void link_entry(const fs::path& from, const fs::path& to) {
+    if (!fs::is_directory(fs::symlink_status(from))) {
+        fs::create_hard_link(from, to);
+        return;
+    }
+    fs::create_directory(to, from);  // with the permissions of the old one
+    for (const fs::directory_entry& entry : fs::directory_iterator(from))
+        link_entry(entry.path(), to / entry.path().filename());
+}
+
+// The interpreter lock stays held: linking is short work, and no commit of this save can
+// take the temporary directory away meanwhile.
+constexpr auto kKeepSig = signature("keep", {required("name", "str")}, returns("bool"));
+nb::object save_keep(nb::handle self, const ArgsOf<kKeepSig>& a) {
+    nb::object name = a.exact(ARG(name), &PyUnicode_Type, false);
+    const std::string entry = utf8_text(name);
+    const SaveState& state = DirectorySave::state(self);
+    require_unfinished(state);
+    if (std::find(state.owned.begin(), state.owned.end(), entry) == state.owned.end())
+        raise(PyExc_ValueError, "'{:.200}' is not an owned name of this save", entry.c_str());
+    if (!nuvaro::atomic_directory_detail::is_plain_entry_name(entry))
+        raise(PyExc_ValueError, "'{:.200}' is not the name of a directory entry", entry.c_str());
+    const fs::path kept = writing_directory(state) / entry;
+    if (entry_exists(kept)) return py_bool(true);
+    if (state.nested) return py_bool(false);  // the old directory is the outer save's
+    const fs::path old = fs::path(state.target) / entry;
+    if (!entry_exists(old)) return py_bool(false);
+    try {
+        link_entry(old, kept);
+    } catch (...) {
+        // Nothing half linked stays behind for the commit, or for a caller that now writes
+        // the entry itself.
+        std::error_code ignored;
+        fs::remove_all(kept, ignored);
+        throw;
+    }
+    return py_bool(true);
+}
+
+// Read from the disk: what Python code writes below `path` is recorded nowhere else.
+constexpr auto kMissingSig = signature("missing", returns("list[str]"));
+nb::object save_missing(nb::handle self, const ArgsOf<kMissingSig>&) {
+    const SaveState& state = DirectorySave::state(self);
+    require_unfinished(state);
+    const fs::path directory = writing_directory(state);
+    std::vector<nb::object> names;
+    for (const std::string& name : state.owned)
+        if (!entry_exists(directory / name)) names.push_back(nb::str(name.c_str()));
+    return list_of(std::move(names));
 }
 
 constexpr auto kEnterSig = signature("__enter__", returns("Self"));
@@ -195,6 +279,16 @@
         {method<kCommitSig, save_commit>("Swaps the written directory in; raises ValueError when the save\n"
                                          "already finished. A failed swap leaves the old directory and\n"
                                          "removes the new one."),
+         method<kKeepSig, save_keep>("Takes the owned entry ``name`` (a file or a directory) over from the\n"
+                                     "old directory, its files as hard links. Returns whether ``path`` now\n"
+                                     "holds an entry of that name: one already there stays as it is, and\n"
+                                     "False means that there was none to take over. Raises ValueError for\n"
+                                     "a name that is not owned or is no plain entry name, and once the\n"
+                                     "save has finished. When linking fails, the error is raised and what\n"
+                                     "was linked under that name is removed."),
+         method<kMissingSig, save_missing>("The owned names without an entry below ``path`` yet, in the order\n"
+                                           "of ``owned``: what a commit now would leave out. Raises\n"
+                                           "ValueError once the save has finished."),
          method<kAbortSig, save_abort>("Removes what the save wrote; the target stays as it was. Does\n"
                                        "nothing once the save has finished."),
          method<kEnterSig, save_enter>(), method<kExitSig, save_exit>()},
